Every successful load of the model settings list resets the whole model, even when a single row differs. The file's own header says that storing a key, switching, adding and deleting all end in a reload, so after each of them an attached view rebuilds its rows and loses its place. A reload of a list that already has rows should announce just what differs: rows gone, new, moved, or showing other values. The in-use mark must stay right after every successful load. Filling an empty list, or ids that repeat, may still reset the model.

The cause sits in load(). Once the stored configurations are read, the code calls beginResetModel, moves the new list into m_configs and calls endResetModel, whatever the new list contains. Its comment justifies this by saying that the new list may differ in length, order and content. That is true, but it treats the smallest difference like the largest one.

A reset is the bluntest message a Qt item model can send. Persistent indexes become invalid, and a view throws away its delegates and normally its current item and scroll position too. The header comment lists the triggers: the key and switch coroutines reload when they end, and adding and deleting reload as well. On this screen nearly every user action therefore ends in a reset.

Storing a key shows the waste best. Suppose the list shows three rows and the second one gets its first key. Afterwards hasKey() is true for that row, and nothing else on display is different. Under the present lines the view gets one modelReset and rebuilds three rows. I want it to get a dataChanged for row 1 that names HasKeyRole, with the other rows left standing.

Each row has an id, and rowOf already finds a row by it, so the id is the natural thing to match on. The merge has two passes. The first walks the shown rows from the last to the first and removes those whose id is no longer stored; going upwards means that a removal never shifts a row still to be checked. The second walks the stored list from the top and makes each row right in turn by inserting, moving or updating it.

In the second pass, the rows above the current one already hold their final ids. If ids are distinct, rowOf can therefore only answer -1, the current row, or a later row. That matters for beginMoveRows, which refuses a destination inside or directly after the moved range. A move here always goes upwards, from a later row to the current one, so the destination is valid. The removal pass and the insertions also leave exactly as many rows as are stored, so no leftover tail needs trimming.

Re-adding a custom configuration exercises the move. The DAO documents that a saved custom configuration sorts after every row, so replacing custom_a in a list of preset_x, custom_a, custom_b gives preset_x, custom_b, custom_a. Today that is a reset, and countChanged stays quiet because the count is 3 before and after. With the merge, row 0 matches, custom_b moves from row 2 to row 1, and custom_a is then already at row 2. If its name is different as well, row 2 also gets a dataChanged with Qt::DisplayRole and DisplayNameRole.

Deleting custom_a from that same starting list gives one removal at row 1. The second pass then finds both remaining rows in place and has nothing to move or insert. The before value is still taken ahead of the merge, so the comparison after it sees 3 against 2 and emits countChanged once, as it does today.

For updates I need to know which roles differ, and a small file-local function can compare two states of one configuration. It covers the display name, the subtitle, whether a key is set, and whether the row is built in. An empty role list in dataChanged means that any role may be different, so a row without visible differences must emit nothing instead of an empty list. The configuration in m_configs has to be overwritten in either case, because fields without a role, such as the key itself, may differ, and switchTo copies the configuration from there.

The subtitle is composed from provider and modelId inside data(). The comparison needs the same text, and two copies of that expression could drift apart. I give it one helper that both places use. Comparing the composed text also means that SubtitleRole is announced exactly when its displayed value differs.

InUseRole needs separate care. It does not come from the stored row at all: data() compares the row's id with currentId(), which is held elsewhere. A reset makes a view read it again for every row, and the comment in switchTo relies on this when it says that the rows show whatever state AISetup ended in after a failure. A comparison of two configurations cannot notice such a difference. So after the merge I announce InUseRole once for the whole range, guarded against an empty list.

Two cases keep the reset. When nothing is shown yet, there is no position to preserve, and one reset is simpler than an insertion per row. The other case is repeated ids. I expect the table to keep them unique, but matching by id is meaningless if it does not, and a move could then start above its destination. Comparing the size of the id set with the size of the list, for both the shown and the stored list, detects this cheaply and falls back to the behaviour of today.

I considered a reset only when the order differs, with inserts and removals otherwise. It would be shorter, but replacing a custom configuration is exactly the case that reorders the list, so the jump would survive where a user has just filled in a dialog. A minimal edit script is the other extreme. The greedy pass can emit more moves than strictly needed, for example two when the first of three custom rows goes to the end. For a list of model configurations that is cheap, and the result is still correct.

The merge sends several signals where there was one, so a listener can observe intermediate states. Each begin and end pair encloses exactly one list operation, so rowCount and data() are consistent whenever a signal goes out. Two comments stop being accurate: the header's statement about resets, and the one in switchTo saying that a reload may replace m_configs. Copying the configuration there is still right, because its row may be rewritten or removed during the wait. Row numbers held across a load are still unsafe, and the header should keep saying so.

Tests should pin the signals as well as the final rows. With rows already shown, adding a configuration should give one rowsInserted and no modelReset, and deleting it should give one rowsRemoved. Replacing the first of two custom configurations should give a rowsMoved, while a persistent index on the other one still reads the same id. Storing a first key should announce HasKeyRole for that row. Qt's QAbstractItemModelTester attached during these steps would catch a wrong begin and end pair. The existing checks on row counts and the current id should be unaffected, since the final contents are the same as before.

@@ -3,8 +3,10 @@
  * are read through ModelConfigDao, while AISetup holds the configuration in use. Storing a key and
  * switching run as detached coroutines, which reload the list when they end and report a failure
  * through the failed signal. Adding and deleting write through the DAO at once, ask AISetup to
- * reload, then reload the list. Every load resets the whole model, so row numbers taken before a
- * load mean nothing after it.
+ * reload, then reload the list. A load matches the shown rows to the stored ones by id and
+ * announces only the rows removed, inserted, moved or changed, so a view keeps its place; the
+ * whole model is reset only to fill an empty list or when ids repeat. Rows may still shift, so a
+ * row number taken before a load may mean another row after it.
  */
 #include "ai_model_settings_model.h"
 
@@ -20,8 +22,45 @@
 #include <QDebug>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tarnu {
+
+namespace {
+
+// What SubtitleRole answers. Example: provider "custom" and model id "m1" show as "custom / m1".
+QString subtitleOf(const ModelConfig &config)
+{
+    return config.provider + QStringLiteral(" / ") + config.modelId;
+}
+
+// The ids of the list; fewer than its rows when an id repeats.
+QSet<QString> idsOf(const QList<ModelConfig> &configs)
+{
+    QSet<QString> ids;
+    ids.reserve(configs.size());
+    for (const ModelConfig &config : configs)
+        ids.insert(config.id);
+    return ids;
+}
+
+// The roles that answer differently for two states of one configuration. InUseRole is never among
+// them: it depends on what AISetup has in use, not on the stored row.
+QList<int> changedRoles(const ModelConfig &shown, const ModelConfig &stored)
+{
+    QList<int> roles;
+    if (shown.displayName != stored.displayName)
+        roles << Qt::DisplayRole << AIModelSettingsModel::DisplayNameRole;
+    if (subtitleOf(shown) != subtitleOf(stored))
+        roles << AIModelSettingsModel::SubtitleRole;
+    if (shown.hasKey() != stored.hasKey())
+        roles << AIModelSettingsModel::HasKeyRole;
+    if (shown.isBuiltin != stored.isBuiltin)
+        roles << AIModelSettingsModel::BuiltinRole;
+    return roles;
+}
+
+} // namespace
 
 AIModelSettingsModel::AIModelSettingsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -56,8 +95,7 @@
     case DisplayNameRole:
         return config.displayName;
     case SubtitleRole:
-        // Example: provider "custom" and model id "m1" show as "custom / m1".
-        return config.provider + QStringLiteral(" / ") + config.modelId;
+        return subtitleOf(config);
     case HasKeyRole:
         return config.hasKey();
     case InUseRole:
@@ -102,11 +140,53 @@
     // A failed reload keeps what the list showed; only a failed first load is an error.
     if (!failedNow) {
         const int before = int(m_configs.size());
-        // A full reset, since the new list may differ from the old one in length, order and
-        // content.
-        beginResetModel();
-        m_configs = std::move(configs);
-        endResetModel();
+        const QSet<QString> storedIds = idsOf(configs);
+        // Rows can be matched by id only while no id repeats in either list.
+        const bool distinctIds =
+            storedIds.size() == configs.size() && idsOf(m_configs).size() == m_configs.size();
+        if (m_configs.isEmpty() || !distinctIds) {
+            // An empty list has no place to keep, so one reset fills it.
+            beginResetModel();
+            m_configs = std::move(configs);
+            endResetModel();
+        } else {
+            // From the last row up, so a removal does not shift the rows still to be checked.
+            for (int row = before - 1; row >= 0; --row) {
+                if (storedIds.contains(m_configs.at(row).id))
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_configs.removeAt(row);
+                endRemoveRows();
+            }
+            // The rows above `row` are already final, so a stored id is found at `row` or below
+            // it, and a move always goes up.
+            for (int row = 0; row < configs.size(); ++row) {
+                const ModelConfig &stored = configs.at(row);
+                const int from = rowOf(stored.id);
+                if (from < 0) {
+                    beginInsertRows(QModelIndex(), row, row);
+                    m_configs.insert(row, stored);
+                    endInsertRows();
+                    continue;
+                }
+                if (from != row) {
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    m_configs.move(from, row);
+                    endMoveRows();
+                }
+                // The row is taken over even when it looks the same, as fields without a role
+                // (the key, the base URL) may differ. An empty role list would mean "every role",
+                // so nothing is announced then.
+                const QList<int> roles = changedRoles(m_configs.at(row), stored);
+                m_configs[row] = stored;
+                if (!roles.isEmpty())
+                    emit dataChanged(index(row), index(row), roles);
+            }
+            // The configuration in use may be another one by now, which no comparison of the
+            // rows can tell.
+            if (!m_configs.isEmpty())
+                emit dataChanged(index(0), index(int(m_configs.size()) - 1), {InUseRole});
+        }
         // countChanged fires only when the number of rows really changed, e.g. 3 before and 4
         // after.
         if (before != m_configs.size())
@@ -242,8 +322,8 @@
     // Nothing happens for an unknown id or for the configuration already in use.
     if (row < 0 || id == currentId())
         return;
-    // The configuration is copied by value, as a reload may replace m_configs while the coroutine
-    // waits.
+    // The configuration is copied by value, as a reload may rewrite or remove its row while the
+    // coroutine waits.
     const ModelConfig config = m_configs.at(row);
     QPointer<AIModelSettingsModel> self(this);
     auto task = [](QPointer<AIModelSettingsModel> model, ModelConfig chosen) -> QCoro::Task<> {
